The fill tests for the Writer engine run the generation passes in one form: every field in a single round, with no named fills. The passes also support filling a newsletter in two rounds of fields, and filling bracketed names of the user's own after the fields, but neither is checked here against a saved and reopened document. Please cover both: the first round alone must leave the later fields' placeholders standing, both rounds together must end as a single round would, and named fills must follow the fields in their given order. The existing cases should keep their checks.

The need comes from a mismatch between what the generation passes can do and what this test drives. StoryPass and ShapePass both accept a FieldSpan and a list of NamedFill, and their contract says that a newsletter may be filled in two rounds and that named fills follow the fields. The test's fillAndReopen, however, only calls runGenerationPasses with the values and one issue date. That helper passes neither a span nor named fills, so both always take their defaults here.

The model has the same limit. The inner loop of expectedTexts replaces all of fieldTags() in index order in each text, and then the text at index 0 gets the issue date. There is no way to ask it for a document in which some fields are still unfilled, or in which a bracketed name outside the field table has been replaced. Even if the document were filled in another way, the comparison would have nothing to compare it with.

This matters because the two-round case has its own ways to fail. Suppose field 4 is "Editor of [COMPANYNAME2]" and field 13 is "Value 13". With the present fillAndReopen, all seventeen replacements run in one go, so the sender line can only be seen as "From Editor of Value 13 at Value 5, Value 6,". A first round that wrongly filled field 13 as well would produce the same final text, and no check could notice it.

I therefore want to stop after the first round and look at the saved file. With fields 12 to 15 held back, the same values should give "From Editor of [COMPANYNAME2] at Value 5, Value 6,". The placeholder stands there because its field belongs to the second round. Running the second round in the same session should then turn that part into "Editor of Value 13", which is the text that a single round gives.

For the split I take fields 12 to 15 as the second round and everything else as the first. The first span runs from 0 to FieldCount - 1 with 0xFu << 12 in its later member, which sets exactly bits 12, 13, 14 and 15. Field 16 therefore stays in the first round although its index is higher than those of the second round. A plain cut into a low half and a high half would leave the later mask at zero and test only the first and last bounds.

The issue date belongs to the first round. ShapePass takes it as an optional, so the second round passes std::nullopt and also skips IssueDatePass. The completed document must still contain "[Edition Value 2, Volume Value 3] - 1 December 2026", which shows that the second round leaves the date in place. I keep the order that the passes require within each round: stories first, then the issue date when there is one, then shapes.

On the model side, the smallest extension is two more parameters on expectedTexts, a FieldSpan and a list of named fills, both with defaults. The loop asks fields.holds for each index, and the named fills are replaced after the fields, in list order. With the defaults, holds is true for indexes 0 to 16 and the list is empty, so a call with three arguments computes what it computes now. One comment there says that each text gets every field, so it has to mention the span.

I could have written a separate model for each new case, but then the rule that a later replacement fills a tag inside an earlier value would exist in several copies. Keeping it in one loop means that the single-round and two-round cases are judged by the same rule. The two-round result is compared with the default model, because the values are chosen so that the order of the rounds makes no difference: only field 4 carries another field's tag, and that field is filled later in both arrangements.

That choice needs some care. If field 16 held the tag of field 12, a single round would leave the tag in place, since field 12 is already done by then, while the second of two rounds would fill it. The results would legitimately differ, and demanding equality would be wrong. I keep such a value out of the test instead of describing the difference as a requirement, because nothing in the contract promises either result for it.

For driving the document, I let fillAndReopen take a function that receives the application and the open document, and I keep the form with values and issue date as an overload that calls runGenerationPasses. The opening, the reading of the template texts, the saving, the closing and the reopening then stay in one place. Extending runGenerationPasses itself would look natural, but it lives in a shared header that other tests probably use as well, and this need is local.

Named fills get their own case. The list maps "[Article Author]" to "Guest $& from [Guest Desk]", and "[Guest Desk]" to "Desk 9". Under the present lines, "By [Article Author]" can only come back unchanged, because no named fill ever reaches the passes. With the list it should read "By Guest $& from Desk 9". The second tag enters the text through the first fill's value, so the order of the list is pinned, and the $& must arrive as typed.

The same case sets field 4 to "Value 4 for [Article Author]". If named fills ran before the fields, this tag would enter the main text after its replacement had already happened, and it would survive there. Since they must follow the fields, the sender line should read "From Value 4 for Guest $& from Desk 9 at Value 5, Value 6,". I use the tag in the template's own spelling, because the contract describes a named tag that way, and I make no claim about other spellings.

For the half-filled document, comparing with the model is the strict check, but I also want a direct statement about placeholders. For each of the seventeen fields, the tag must be found in some text exactly when the second round holds that field. The templates spell tags in varying case, so this search has to ignore case, and anyContains gains a case-sensitivity parameter that defaults to Qt::CaseSensitive. The present calls therefore match as strictly as before.

The other values are numbered, "Value 0" to "Value 16", so a misplaced field can be recognised from the failing text. Each new case saves only one file in its own private folders, so nothing depends on overwriting an earlier document. The independent reader is not needed again, because the new cases are about which replacements run and in what order. The file's opening comment says that both tests use that reader, so it has to say which two do and what the other cases cover.

@@ -4,15 +4,20 @@
  * QString::replace on the template's own texts. The first test uses ordinary values that exercise
  * tag spellings, longer tags and a value holding a later tag. The second uses values full of
  * replacement and pattern syntax, empty and right-to-left text, a very long value and line breaks,
- * and requires each to be inserted literally. Both also check the saved file's text as
- * independentText returns it.
+ * and requires each to be inserted literally. These two also check the saved file's text as
+ * independentText returns it. The others fill the template in two rounds of fields, and with named
+ * fills beside the fields.
  */
 #include "EngineTestSupport.h"
 #include "engine/GenerationPasses.h"
+#include "generate/FillPasses.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace brindlecast {
 namespace {
@@ -21,14 +26,19 @@
 using namespace testing;
 
 // Word's replace-all on each text, field by field in index order, the issue date in the main
-// text only (the selection's story).
-QStringList expectedTexts(QStringList texts, const FieldValues& values, const QString& issueDate) {
-    // Each text gets every field replaced case-insensitively in index order. A value holding a
+// text only (the selection's story). Named fills follow the fields, in their own order.
+QStringList expectedTexts(QStringList texts, const FieldValues& values, const QString& issueDate,
+                          FieldSpan fields = {}, const std::vector<NamedFill>& named = {}) {
+    // Each text gets every field of the span replaced case-insensitively in index order. A value holding a
     // later field's tag is therefore filled by that later replacement, so "Nora Quill of
     // [COMPANYNAME2]" ends as "Nora Quill of Marsh Supplies".
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (std::size_t field = 0; field < values.size(); ++field)
-            texts[i].replace(fieldTags()[field], values[field], Qt::CaseInsensitive);
+        for (std::size_t field = 0; field < values.size(); ++field) {
+            if (fields.holds(int(field)))
+                texts[i].replace(fieldTags()[field], values[field], Qt::CaseInsensitive);
+        }
+        for (const NamedFill& fill : named)
+            texts[i].replace(fill.tag, fill.value, Qt::CaseInsensitive);
         // Only the text at index 0, taken before sorting, gets the issue date; this relies on the
         // main text being listed first.
         if (i == 0)
@@ -47,16 +57,17 @@
     QString docPath;
 };
 
-// Fills the test template as the generation does, saves it, and reads the result back.
-FilledNewsletter fillAndReopen(const PrivateFolders& environment, const FieldValues& values,
-                               const QString& issueDate) {
+using Fill = std::function<void(Application&, Document&)>;
+
+// Fills the test template with `fill`, saves it, and reads the result back.
+FilledNewsletter fillAndReopen(const PrivateFolders& environment, const Fill& fill) {
     FilledNewsletter result;
     result.docPath = environment.root(QStringLiteral("newsletter.doc"));
     const auto application = sharedEngine().createApplication();
     Document& document = application->open(newsletterTemplatePath(), true);
     // Read before any pass runs, from the same document the passes then fill.
     result.templateTexts = documentTexts(document);
-    runGenerationPasses(*application, document, values, issueDate);
+    fill(*application, document);
     document.saveAs(result.docPath);
     // Closed before the saved file is opened, so the texts read back come from the file on disk.
     document.close();
@@ -67,9 +78,41 @@
     return result;
 }
 
-bool anyContains(const QStringList& texts, const QString& part) {
+// The same with every field in one round and no named fills.
+FilledNewsletter fillAndReopen(const PrivateFolders& environment, const FieldValues& values,
+                               const QString& issueDate) {
+    return fillAndReopen(environment, [&](Application& application, Document& document) {
+        runGenerationPasses(application, document, values, issueDate);
+    });
+}
+
+// Fields 12 to 15 wait for the second of two rounds; the first fills those on both sides of them.
+constexpr FieldSpan FirstRound{0, FieldCount - 1, 0xFu << 12};
+constexpr FieldSpan SecondRound{12, 15};
+
+// One round of the passes over `fields`, with the issue date only when it is given.
+void runRound(Application& application, Document& document, const FieldValues& values,
+              FieldSpan fields, const std::optional<QString>& issueDate,
+              const std::vector<NamedFill>& named = {}) {
+    const auto value = [&](int index) { return values[std::size_t(index)]; };
+    StoryPass(document, value, fields, named);
+    if (issueDate)
+        IssueDatePass(application, *issueDate);
+    ShapePass(document, value, issueDate, fields, named);
+}
+
+// "Value 0" to "Value 16", so that a misplaced field shows in the text.
+FieldValues numberedValues() {
+    FieldValues values;
+    for (std::size_t field = 0; field < values.size(); ++field)
+        values[field] = QStringLiteral("Value %1").arg(field);
+    return values;
+}
+
+bool anyContains(const QStringList& texts, const QString& part,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return text.contains(part); });
+                       [&](const QString& text) { return text.contains(part, sensitivity); });
 }
 
 class WriterEngineFill : public ::testing::Test {
@@ -190,5 +233,60 @@
     EXPECT_TRUE(independent.contains(longValue.left(1000)));
 }
 
+TEST_F(WriterEngineFill, FirstRoundLeavesTheTagsOfTheSecond) {
+    const QString issueDate = QStringLiteral("1 December 2026");
+    FieldValues values = numberedValues();
+    values[4] = "Editor of [COMPANYNAME2]";
+    const FilledNewsletter filled =
+        fillAndReopen(environment, [&](Application& application, Document& document) {
+            runRound(application, document, values, FirstRound, issueDate);
+        });
+
+    EXPECT_EQ(filled.texts, expectedTexts(filled.templateTexts, values, issueDate, FirstRound));
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString& tag = fieldTags()[std::size_t(field)];
+        EXPECT_EQ(anyContains(filled.texts, tag, Qt::CaseInsensitive), SecondRound.holds(field))
+            << tag.toStdString();
+    }
+    EXPECT_TRUE(anyContains(filled.texts, "From Editor of [COMPANYNAME2] at Value 5, Value 6,"));
+}
+
+TEST_F(WriterEngineFill, TwoRoundsEndAsOneRoundDoes) {
+    const QString issueDate = QStringLiteral("1 December 2026");
+    FieldValues values = numberedValues();
+    // The first round inserts this tag, the second fills it.
+    values[4] = "Editor of [COMPANYNAME2]";
+    const FilledNewsletter filled =
+        fillAndReopen(environment, [&](Application& application, Document& document) {
+            runRound(application, document, values, FirstRound, issueDate);
+            runRound(application, document, values, SecondRound, std::nullopt);
+        });
+
+    EXPECT_EQ(filled.texts, expectedTexts(filled.templateTexts, values, issueDate));
+    EXPECT_TRUE(anyContains(filled.texts, "From Editor of Value 13 at Value 5, Value 6,"));
+    EXPECT_TRUE(
+        anyContains(filled.texts, "[Edition Value 2, Volume Value 3] - 1 December 2026"));
+}
+
+TEST_F(WriterEngineFill, NamedFillsFollowTheFieldsInTheirOrder) {
+    const QString issueDate = QStringLiteral("1 December 2026");
+    FieldValues values = numberedValues();
+    values[4] = "Value 4 for [Article Author]";
+    // The second tag comes into the text only with the first fill's value.
+    const std::vector<NamedFill> named = {
+        {QStringLiteral("[Article Author]"), QStringLiteral("Guest $& from [Guest Desk]")},
+        {QStringLiteral("[Guest Desk]"), QStringLiteral("Desk 9")}};
+    const FilledNewsletter filled =
+        fillAndReopen(environment, [&](Application& application, Document& document) {
+            runRound(application, document, values, FieldSpan{}, issueDate, named);
+        });
+
+    EXPECT_EQ(filled.texts,
+              expectedTexts(filled.templateTexts, values, issueDate, FieldSpan{}, named));
+    EXPECT_TRUE(anyContains(filled.texts, "By Guest $& from Desk 9"));
+    EXPECT_TRUE(anyContains(filled.texts,
+                            "From Value 4 for Guest $& from Desk 9 at Value 5, Value 6,"));
+}
+
 } // namespace
 } // namespace brindlecast
